A file named .img whose length happens to match a known raw layout is always read as raw, even when its content is unmistakably an HFE, TD0, IMD, SCP or DMK image. The user gets a disk full of meaningless sectors and no warning. A size match is weak evidence and should give way to strong evidence of another type, with the log line saying that the raw size fitted too. A genuine raw disk that merely begins with the letters SCP, or with IMD text, must still load as raw. Files with other extensions must get the same reader and log text as today.

The weak point is the early return in `chooseImageLoader`. It returns the named type's reader as soon as `named->looksRight(file.bytes)` is true. For the raw row, `looksRight` is `rawSize`, which only asks whether `rawLayoutForSize` knows the file's length. So a .img file with a known length is settled before any other type is consulted, whatever its first bytes say.

The table contradicts itself here. The comment on `Claim::Size` calls the size "weaker than any signature", and `otherClaimant` respects that by trying signatures before sizes. That ranking only applies among the other types, though. Once the extension says IMG, the size alone beats every signature. The raw reader has no structure to check in such a file, so it probably loads the bytes without complaint.

Take game.img, with a length that `rawLayoutForSize` recognises and `HXCPICFE` as its first eight bytes. Today `rawSize` is true, so the choice is `loadRawImage` with an empty note. With the new code `rawFit` gives `Fit::Size` and `hfeFit` gives `Fit::Confirmed`, so the choice is `loadHfeImage`. The note then says that the file is named as raw and has the size of a raw layout, but that its content is HFE.

The obvious small fix is to let any `Claim::Signature` row beat a raw size. I don't want that, because these checks are not equally strong. `scpSignature` is three letters, and `imdClearly` is four characters plus a 0x1A byte anywhere in the file. A real raw disk can begin with such text, and today it loads properly. Trading one silent misreading for another is no improvement.

So I need a grade instead of a pair of booleans. Today each row carries `looksRight`, `clearly` and `claim`, and the three columns together express one idea, which is how well the content fits the type. I replace them with a single function per type that returns a `Fit`: `None`, `Size`, `Readable`, `Plain` or `Confirmed`. `Plain` is what `clearly` means today, and `Confirmed` is the new level that outweighs a raw size.

The rule for changing readers then fits in `takesOver`. If the named type does not fit at all, another type may claim the file by size or by a fit of `Plain` or better, as now. If the named type fits only by size, the other type must be `Confirmed`. If the named type is `Readable` or better, it keeps the file. Only the raw row ever returns `Fit::Size`, so the middle case concerns raw names alone.

What counts as confirmation differs per type. For TD0 it is `hasTd0Header`, which already demands a matching header CRC. A bare "TD" or "td" stays `Readable`, which is enough for a file named TD0 and not enough to claim any other. For HFE the eight-character signature is long enough to stand alone, so `hfeFit` has no intermediate grade.

For SCP, the header is followed by a table of track offsets, and each track starts with the letters TRK. `scpFit` takes the first nonzero offset and looks for those letters there. Consider a raw disk that starts with "SCP" and is filled with 0xE5 from byte 16 on. The first offset reads as 0xE5E5E5E5, `ByteReader::bytes` returns an empty span for a position past the end, and the grade is `Plain`. The disk therefore stays raw, as it does today.

For IMD, the first 0x1A ends the comment and the first track record follows it. `imdTrackHeader` checks that record's mode, cylinder, head byte, sector count and size code. The bytes 05 00 00 1A 01 pass, meaning mode 5, cylinder 0, head 0, 26 sectors and size code 1. If the 0x1A is the last byte of the file, the subspan is empty, `has` fails and the grade is `Plain`.

DMK has no text signature, so I am strictest there. `dmkClearly` accepts a mostly zero header, and a raw boot sector could conceivably resemble one. `dmkFit` gives `Confirmed` only when the file length equals the header plus sides times tracks times track length, with the sides taken from `kDmkSingleSided`. A file with trailing bytes is still `Plain`, so under other names it is recognised exactly as before.

DSK must keep its special position. `Claim::None` says that it is never taken for a file named as another type, and there is a good reason. An all-zero file of at least 380032 bytes passes `dskPlausible`, because 2901 entries of 128 bytes follow a table of 8704 bytes. `dskFit` therefore stops at `Readable`, a grade that `takesOver` never accepts from another type. The same grade covers a file that starts with "IMD" but lacks the rest.

`otherClaimant` now keeps the best fit that takes over and returns nullptr when two types share it, which preserves the existing refusal to guess. `fallbackImageLoader` runs after the extension's reader has refused the file, so the named type's own fit no longer matters. It passes `Fit::None` and gets the same candidates as today. It still has to be checked that the load command asks for the fallback only when the named reader actually ran, since its text says that this reader refused.

The note needs one addition. Saying only that the file "is named as raw, but its content is HFE" would hide that the size matched as well, and that matters to someone who doubts the decision. The extra words appear only when the named type's fit is `Fit::Size`, so the existing sentences for mismatched and unknown extensions keep their wording. `findImageLoader` goes by the path alone, so the floppy driver, which uses it, is not affected.

A test should pin both directions. A .img file of raw size should go to the HFE, SCP, IMD, TD0 or DMK reader when the evidence is confirmed, and the note should mention the raw size. The same size with only "SCP" and filler, or with "IMD " and no valid track record after the 0x1A, should stay with `loadRawImage` and an empty note. I would also pin that a file named .hfe with raw size and no signature still goes to raw, and that an all-zero file is never claimed as DSK.

@@ -19,21 +19,47 @@
 
 namespace {
 
-using ContentCheck = bool (*)(std::span<const std::uint8_t> file);
+// How well a file's content fits one type, weakest first.
+enum class Fit {
+    None,       // it does not look like this type
+    Size,       // only the file's size fits: weaker than any signature
+    Readable,   // enough for a file with this extension, too little to claim any other
+    Plain,      // a signature or header: claims a file that does not fit its own extension
+    Confirmed,  // a long signature, or one the rest of the file bears out: outweighs a raw size
+};
+using ContentFit = Fit (*)(std::span<const std::uint8_t> file);
 
 bool startsWith(std::span<const std::uint8_t> file, std::string_view text) {
     return file.size() >= text.size() && std::equal(text.begin(), text.end(), file.begin());
 }
 
-bool imdSignature(std::span<const std::uint8_t> file) { return startsWith(file, "IMD"); }
-// "IMDU" is what one real writer puts where the version belongs.
-bool imdClearly(std::span<const std::uint8_t> file) {
-    return (startsWith(file, "IMD ") || startsWith(file, "IMDU")) &&
-           std::find(file.begin(), file.end(), std::uint8_t{0x1A}) != file.end();
-}
-
-bool td0Signature(std::span<const std::uint8_t> file) {
-    return startsWith(file, "TD") || startsWith(file, "td");
+constexpr std::size_t kImdTrackHeaderBytes = 5;
+
+// Whether a track record starts here: mode, cylinder, head and its map flags, sector count, size.
+bool imdTrackHeader(std::span<const std::uint8_t> track) {
+    const ByteReader in(track);
+    return in.has(0, kImdTrackHeaderBytes) && in.u8(0) <= 5 && in.u8(1) < kMaxCylinders &&
+           (in.u8(2) & 0x3E) == 0 && in.u8(3) > 0 && in.u8(4) <= 6;
+}
+// Confirmed when a track record follows the comment, which ends at the first 0x1A.
+Fit imdFit(std::span<const std::uint8_t> file) {
+    if (!startsWith(file, "IMD")) {
+        return Fit::None;
+    }
+    const auto end = std::find(file.begin(), file.end(), std::uint8_t{0x1A});
+    // "IMDU" is what one real writer puts where the version belongs.
+    if (end == file.end() || (!startsWith(file, "IMD ") && !startsWith(file, "IMDU"))) {
+        return Fit::Readable;
+    }
+    const std::size_t firstTrack = static_cast<std::size_t>(end - file.begin()) + 1;
+    return imdTrackHeader(file.subspan(firstTrack)) ? Fit::Confirmed : Fit::Plain;
+}
+
+Fit td0Fit(std::span<const std::uint8_t> file) {
+    if (!startsWith(file, "TD") && !startsWith(file, "td")) {
+        return Fit::None;
+    }
+    return hasTd0Header(file) ? Fit::Confirmed : Fit::Readable;
 }
 
 constexpr std::uint8_t kDmkKnownFlags = kDmkSingleSided | kDmkSingleDensity | kDmkIgnoreDensity;
@@ -63,6 +89,17 @@
            (firstPointer == 0 || (firstPointer >= kDmkPointerTableBytes && firstPointer < trackLength));
 }
 
+// Confirmed when the file is exactly as long as the header's sides, tracks and track length say.
+Fit dmkFit(std::span<const std::uint8_t> file) {
+    if (!dmkClearly(file)) {
+        return dmkReadable(file) ? Fit::Readable : Fit::None;
+    }
+    const ByteReader in(file);
+    const std::size_t sides = (in.u8(4) & kDmkSingleSided) != 0 ? 1 : 2;
+    const std::size_t stated = kDmkHeaderBytes + sides * in.u8(1) * in.le16(2);
+    return file.size() == stated ? Fit::Confirmed : Fit::Plain;
+}
+
 constexpr std::size_t kDskEntries = 2901;
 constexpr std::size_t kDskTableBytes = kDskEntries * 3 + 1;
 constexpr std::uint8_t kDskUnusedFlagBit = 0x04;
@@ -94,28 +131,46 @@
     return used > 0 && data <= file.size() - kDskTableBytes;
 }
 
-bool hfeSignature(std::span<const std::uint8_t> file) {
-    return startsWith(file, "HXCPICFE") || startsWith(file, "HXCHFEV3");
-}
-
-bool scpSignature(std::span<const std::uint8_t> file) { return startsWith(file, "SCP"); }
-
-bool rawSize(std::span<const std::uint8_t> file) { return rawLayoutForSize(file.size()) != nullptr; }
-
-enum class Claim {
-    Signature,  // a signature or header no other kind of file has
-    Size,       // only the file's size: weaker than any signature
-    None,       // never taken for a file named as another type
-};
+// Never more than Readable: a large enough raw image of zeros passes the same checks.
+Fit dskFit(std::span<const std::uint8_t> file) {
+    return dskPlausible(file) ? Fit::Readable : Fit::None;
+}
+
+// Eight characters: no raw disk starts with them by chance.
+Fit hfeFit(std::span<const std::uint8_t> file) {
+    const bool signature = startsWith(file, "HXCPICFE") || startsWith(file, "HXCHFEV3");
+    return signature ? Fit::Confirmed : Fit::None;
+}
+
+constexpr std::size_t kScpTrackTableOffset = 16;
+constexpr std::size_t kScpTrackEntries = 168;
+
+// Three letters could open a raw disk too; Confirmed when the first track the table names starts
+// with a track signature.
+Fit scpFit(std::span<const std::uint8_t> file) {
+    if (!startsWith(file, "SCP")) {
+        return Fit::None;
+    }
+    const ByteReader in(file);
+    for (std::size_t t = 0; t < kScpTrackEntries; ++t) {
+        const std::size_t track = in.le32(kScpTrackTableOffset + 4 * t);
+        if (track != 0) {
+            return startsWith(in.bytes(track, 3), "TRK") ? Fit::Confirmed : Fit::Plain;
+        }
+    }
+    return Fit::Plain;
+}
+
+Fit rawFit(std::span<const std::uint8_t> file) {
+    return rawLayoutForSize(file.size()) != nullptr ? Fit::Size : Fit::None;
+}
 
 struct LoaderRow {
     std::string_view extension;
     std::string_view name;    // the type as the log names it
     ImageLoader load;
-    ContentCheck looksRight;  // for a file with this extension: whether its reader should read it
-    ContentCheck clearly;     // for a file with another extension: whether it plainly is this type
-    Claim claim;
-    std::string_view why;     // what `clearly` found, for the log
+    ContentFit fit;           // how well a file's content fits this type
+    std::string_view why;     // what a claim on another type's file rests on, for the log
 };
 struct SaverRow {
     std::string_view extension;
@@ -124,18 +179,18 @@
 
 // Tested in this order.
 constexpr std::array kLoaders{
-    LoaderRow{"TD0", "TD0", loadTd0Image, td0Signature, hasTd0Header, Claim::Signature,
+    LoaderRow{"TD0", "TD0", loadTd0Image, td0Fit,
               "it starts with a Teledisk header whose CRC is right"},
-    LoaderRow{"IMD", "IMD", loadImdImage, imdSignature, imdClearly, Claim::Signature,
+    LoaderRow{"IMD", "IMD", loadImdImage, imdFit,
               "it starts with the IMD signature"},
-    LoaderRow{"DSK", "DSK", loadDskImage, dskPlausible, nullptr, Claim::None, ""},
-    LoaderRow{"DMK", "DMK", loadDmkImage, dmkReadable, dmkClearly, Claim::Signature,
+    LoaderRow{"DSK", "DSK", loadDskImage, dskFit, ""},
+    LoaderRow{"DMK", "DMK", loadDmkImage, dmkFit,
               "its header passes the DMK checks"},
-    LoaderRow{"HFE", "HFE", loadHfeImage, hfeSignature, hfeSignature, Claim::Signature,
+    LoaderRow{"HFE", "HFE", loadHfeImage, hfeFit,
               "it starts with an HFE signature"},
-    LoaderRow{"SCP", "SCP", loadScpImage, scpSignature, scpSignature, Claim::Signature,
+    LoaderRow{"SCP", "SCP", loadScpImage, scpFit,
               "it starts with the SCP signature"},
-    LoaderRow{"IMG", "raw", loadRawImage, rawSize, rawSize, Claim::Size, "its size is that of a raw layout"},
+    LoaderRow{"IMG", "raw", loadRawImage, rawFit, "its size is that of a raw layout"},
 };
 // Other names the same types go by.
 struct AliasRow {
@@ -168,22 +223,28 @@
     return nullptr;
 }
 
-// The one other type the content plainly belongs to: a single signature, else a raw size.
-const LoaderRow* otherClaimant(std::span<const std::uint8_t> file, const LoaderRow* named) {
-    for (const Claim strength : {Claim::Signature, Claim::Size}) {
-        const LoaderRow* found = nullptr;
-        int count = 0;
-        for (const auto& row : kLoaders) {
-            if (&row != named && row.claim == strength && row.clearly(file)) {
-                found = &row;
-                ++count;
-            }
-        }
-        if (count > 0) {
-            return count == 1 ? found : nullptr;
-        }
-    }
-    return nullptr;
+// Whether a type that fits a file this well takes it from the type its extension names.
+bool takesOver(Fit other, Fit named) {
+    if (named == Fit::Size) {
+        return other == Fit::Confirmed;
+    }
+    return named == Fit::None && (other == Fit::Size || other >= Fit::Plain);
+}
+
+// The one other type the content belongs to rather than to the named one: the best fit among
+// those that take over, or nullptr when there is none or two types share it.
+const LoaderRow* otherClaimant(std::span<const std::uint8_t> file, const LoaderRow* named,
+                               Fit namedFit) {
+    const LoaderRow* found = nullptr;
+    Fit best = Fit::None;
+    for (const auto& row : kLoaders) {
+        const Fit fit = &row != named ? row.fit(file) : Fit::None;
+        if (fit >= best && takesOver(fit, namedFit)) {
+            found = fit > best ? &row : nullptr;
+            best = fit;
+        }
+    }
+    return found;
 }
 
 template <typename Rows>
@@ -220,19 +281,24 @@
                       std::string(named->name) + ".";
     }
     const FileBytes file = readWholeFile(path);
-    if (!file.ok() || (named != nullptr && named->looksRight(file.bytes))) {
+    if (!file.ok()) {
         return choice;
     }
-    const LoaderRow* other = otherClaimant(file.bytes, named);
+    const Fit namedFit = named != nullptr ? named->fit(file.bytes) : Fit::None;
+    const LoaderRow* other = otherClaimant(file.bytes, named, namedFit);
     if (other == nullptr) {
         return choice;
     }
     const std::string type(other->name);
     choice.load = other->load;
-    choice.note = path + (named != nullptr ? " is named as " + std::string(named->name) +
-                                                 ", but its content is " + type
-                                           : " has no known extension; its content is " + type) +
-                  " (" + std::string(other->why) + "), so it is read as " + type + ".";
+    std::string finding = " has no known extension; its content is ";
+    if (named != nullptr) {
+        finding = " is named as " + std::string(named->name) +
+                  (namedFit == Fit::Size ? " and has the size of a raw layout" : "") +
+                  ", but its content is ";
+    }
+    choice.note = path + finding + type + " (" + std::string(other->why) +
+                  "), so it is read as " + type + ".";
     return choice;
 }
 
@@ -242,7 +308,8 @@
     if (named == nullptr || !file.ok()) {
         return {};
     }
-    const LoaderRow* other = otherClaimant(file.bytes, named);
+    // Its own reader refused the file, so however well the named type fits counts for nothing.
+    const LoaderRow* other = otherClaimant(file.bytes, named, Fit::None);
     if (other == nullptr) {
         return {};
     }
